The tests of the employee's digital files and the third party's pictures store files for entity 700 alone. A screen that listed another entity's files, or deleted one of them, would still pass. We want a second entity with files of its own in the database, so that the tests show that both screens leave those files out of their lists, that a deletion leaves the other entity's file of the same name in place, and that opening a file gives the entity's own content. These files are personal documents, so a mix-up between people must make a test fail.

The helper arquivoNoBanco writes the entity code 700 straight into its INSERT. A test that prepares its rows through it can therefore only describe a database in which entity 700 owns the files. That is enough for checking sizes and names, but it leaves open whether a screen picks out the files of the entity it is showing.

TheEntitysFilesAreSeenFromBothScreens is where this matters most. It adds FOTO.JPG, quadro.bmp and ficha.txt on the employee screen, expects three records there, and then expects the two pictures on the third party screen. If the query behind Q_Arquivo had no condition on the entity, those expectations would hold all the same, because the table has nothing else in it.

The deletion test has the same weakness. It stores a.txt and b.txt, deletes b.txt, and compares the joined descriptions of the whole table with a.txt. A deletion that went by the description and ignored the key would give exactly that text, since only one row is called b.txt.

So the missing piece is data and not a new kind of check. I need a second entity that exists in the database and owns files. I give arquivoNoBanco a last parameter, dono, with 700 as its default. The existing calls keep their meaning without being touched, and a call that passes 710 stores the row for the other entity. The placeholders in the SQL text move up by one after the key, and the chained arg calls follow the same order.

The alternative is a separate INSERT inside each test that needs the other owner. The employee tests do that already for rows with unusual content, but here only the owner differs. Repeating the column order and the timestamp in several places for one changed number would be worse than a defaulted parameter.

The second entity itself comes from outraEntidade, which calls the fixture's entidade builder with code 710, a form, a document and a name. I create the entity before storing files for it, because the table may have a foreign key on that code, which I would have to check in the schema. I give it no employee row, since its own screen is not opened in these tests; the rows only have to be there to be ignored.

For the lists I want names and not counts. A count of three says little about which three files are present, and the third party part already gathers the descriptions in a loop and sorts them. I move that loop into listados, which takes the query and returns the sorted descriptions, so both screens can be compared in the same form. The sort is by character code, which puts FOTO.JPG ahead of ficha.txt and quadro.bmp.

One side effect of listados needs care: it walks the dataset and leaves the cursor on the last row. In the deletion test the current row decides what is deleted, so calling it between the answer No and the answer Yes could change the row under test. At that point I use RecordCount, which moves nothing, and call listados only after the deletion is done.

In the deletion test the other entity gets its own b.txt under key 3. With the present query for the remaining rows, a correct program would now give the two descriptions a.txt and b.txt, which does not say whose b.txt survived. I therefore join the key and the description, ordered by key. With rows 1, 2 and 3 stored, deleting row 2 gives 1/a.txt,3/b.txt. If the deletion went by the name, the result would be 1/a.txt, and if it hit the wrong entity's row, it would be 1/a.txt,2/b.txt. The table counts rise by one, to 3 after the refusal and 2 after the click on the disabled button, while the list itself holds 2 rows and then a.txt alone.

For the test of both screens, entity 710 owns outra.jpg and outra.txt. Take a list that ignores the entity: under the present lines the employee screen counts 3 and passes, and under the new lines it returns five names against the three expected and fails. The picture is the row that matters on the third party screen, because a text file would be left out there by its kind anyway. I give these rows the keys 900 and 901, since the screen assigns keys to the files it adds and those probably start low.

I also want a case in which entity 700 starts with no file at all. An empty list is the plainest statement that nothing of another person is shown, and it needs the check that Q_Arquivo is active, as a query that was never opened must not pass for an empty one. On the employee screen I then store a laudo.pdf of 9 bytes for 700 beside the laudo.pdf of 5 bytes that 710 owns. Pressing the add button and cancelling the file dialog makes the screen read its list again, and the list must then hold that one name.

Opening that row pins down the content. Both files consist of the letter x, so the length tells them apart: nine letters mean the file of 700, and five would mean that the bytes were looked up by name. After that the third party screen must list nothing, because the only file of 700 is not a picture, while placa.jpg of 710 is one and belongs to somebody else. The final count of 3 confirms that none of the steps removed a row.

These expectations rest on both screens selecting by the entity's code. The existing comments state that the files belong to the entity, so the queries most likely do this already and the new checks should pass against the program as it is. That still has to be confirmed by running the tests, and a failure here would point to a real defect in a screen and not to a number to adjust.

I leave the screens alone and drop no existing expectation. Where a record count is replaced, a comparison of the full list of names takes its place, which implies the same count and says more. The remaining-rows check likewise becomes stricter, because it now identifies each row by its key as well as by its description.

@@ -60,15 +60,33 @@
     // Stores a file without going through a screen. The values follow the table's column order:
     // key, entity code, name, bytes, creation time. The content is the letter x repeated, one byte
     // each in UTF-8, so tamanho is the exact size in bytes. The name goes inside quotes and must
-    // hold no apostrophe.
-    void arquivoNoBanco(int id, const QString& nome, int tamanho)
+    // hold no apostrophe. The file belongs to the entity of code dono, which must exist.
+    void arquivoNoBanco(int id, const QString& nome, int tamanho, int dono = 700)
     {
         exec(
-            QStringLiteral("INSERT INTO tavro_rh.funcionario_arquivo VALUES (%1, 700, '%2', convert_to(repeat('x', %3), 'UTF8'), "
+            QStringLiteral("INSERT INTO tavro_rh.funcionario_arquivo VALUES (%1, %2, '%3', convert_to(repeat('x', %4), 'UTF8'), "
                            "TIMESTAMP '2024-01-02 03:04:05')")
                 .arg(id)
+                .arg(dono)
                 .arg(nome)
                 .arg(tamanho));
+    }
+    // Entity 710, an owner of files that the screens of entity 700 must leave alone. It needs no
+    // employee row, as its own screen is not opened.
+    void outraEntidade()
+    {
+        entidade(710, QStringLiteral("F"), QStringLiteral("11144477735"), QStringLiteral("OUTRA PESSOA"));
+    }
+    // The names in a screen's list, sorted so that a check does not depend on the order of the
+    // query; capitals sort first. It leaves the cursor on the last row, so a test that acts on the
+    // current row must locate it afterwards.
+    static QStringList listados(TQuery* lista)
+    {
+        QStringList nomes;
+        for (lista->First(); !lista->Eof(); lista->Next())
+            nomes << lista->FieldByName(QStringLiteral("DESCRICAO"))->AsString();
+        nomes.sort();
+        return nomes;
     }
     // The employee row dismissed and a third party row of the same entity: its screen on the
     // "Fotos" tab.
@@ -485,6 +503,9 @@
 {
     arquivoNoBanco(1, QStringLiteral("a.txt"), 3);
     arquivoNoBanco(2, QStringLiteral("b.txt"), 3);
+    // Another entity's file under the name of the one deleted below: it must survive.
+    outraEntidade();
+    arquivoNoBanco(3, QStringLiteral("b.txt"), 3, 710);
     database->Commit();
     abre(700);
     ASSERT_TRUE(abreFuncionario([&](Tela& t) {
@@ -497,18 +518,23 @@
         EXPECT_EQ(dialogs.last().kind, MsgKind::Confirmation);
         // Read from the table and not from the list, so a row deleted but not yet refreshed on
         // screen would be noticed.
-        EXPECT_EQ(arquivos(), 2);
+        EXPECT_EQ(arquivos(), 3);
+        // Counted and not walked through, since the current row is the one deleted next.
+        EXPECT_EQ(parte<TQuery>(t, "Q_Arquivo")->RecordCount(), 2) << "the other entity's file is not listed";
         dialogs.expect(QStringLiteral("Deseja excluir o arquivo?"), Button::Yes);
         EXPECT_TRUE(roda([&] { Acesso<Tela>::B_ExcluiArquivoClick(t, parte<QToolButton>(t, "B_ExcluiArquivo")); }));
-        EXPECT_EQ(value(QStringLiteral("SELECT string_agg(descricao, ',') FROM tavro_rh.funcionario_arquivo")).toString(),
-                  QStringLiteral("a.txt"));
-        EXPECT_EQ(parte<TQuery>(t, "Q_Arquivo")->RecordCount(), 1);
+        // The keys tell the two files named b.txt apart.
+        EXPECT_EQ(value(QStringLiteral("SELECT string_agg(concat(id_funcionario_arquivo, '/', descricao), ',' "
+                                       "ORDER BY id_funcionario_arquivo) FROM tavro_rh.funcionario_arquivo"))
+                      .toString(),
+                  QStringLiteral("1/a.txt,3/b.txt"));
+        EXPECT_EQ(listados(parte<TQuery>(t, "Q_Arquivo")), QStringList{QStringLiteral("a.txt")});
         // A disabled button does nothing (no question).
         parte<QToolButton>(t, "B_ExcluiArquivo")->setEnabled(false);
         // The handler checks the button's state itself, since a direct call bypasses the toolkit's
         // own block on disabled buttons. No question is expected here.
         EXPECT_TRUE(roda([&] { Acesso<Tela>::B_ExcluiArquivoClick(t, parte<QToolButton>(t, "B_ExcluiArquivo")); }));
-        EXPECT_EQ(arquivos(), 1);
+        EXPECT_EQ(arquivos(), 2);
     }));
 }
 
@@ -593,6 +619,12 @@
     // Both pictures have the same colour, so the panels can be checked below without knowing which
     // picture each one holds.
     const QImage azul = imagens::Lisa(Qt::blue);
+    // Files of another entity, one of them a picture by its name, which neither list may show. The
+    // high keys stay clear of those given to the files added on the screen.
+    outraEntidade();
+    arquivoNoBanco(900, QStringLiteral("outra.jpg"), 5, 710);
+    arquivoNoBanco(901, QStringLiteral("outra.txt"), 5, 710);
+    database->Commit();
     abre(700);
     ASSERT_TRUE(abreFuncionario([&](Tela& t) {
         // Two pictures and one text file: the employee screen lists all three, while the third
@@ -603,21 +635,52 @@
             dialogs.expectFile(QStringLiteral("Abrir"), arquivo(nome, bytes));
             EXPECT_TRUE(roda([&] { Acesso<Tela>::B_AdicionaArquivoClick(t, parte<QToolButton>(t, "B_AdicionaArquivo")); }));
         }
-        EXPECT_EQ(parte<TQuery>(t, "Q_Arquivo")->RecordCount(), 3);
+        EXPECT_EQ(listados(parte<TQuery>(t, "Q_Arquivo")),
+                  (QStringList{QStringLiteral("FOTO.JPG"), QStringLiteral("ficha.txt"), QStringLiteral("quadro.bmp")}));
     }));
     ASSERT_TRUE(comoTerceiro([&](TF_Entidade2_Terceiro& t) {
         ASSERT_TRUE(parte<TQuery>(t, "Q_Arquivo")->Active()) << "loaded when the tab is shown";
-        QStringList nomes;
-        for (parte<TQuery>(t, "Q_Arquivo")->First(); !parte<TQuery>(t, "Q_Arquivo")->Eof(); parte<TQuery>(t, "Q_Arquivo")->Next())
-            nomes << parte<TQuery>(t, "Q_Arquivo")->FieldByName(QStringLiteral("DESCRICAO"))->AsString();
-        // Sorted here so that the check depends on the names alone and not on the order of the
-        // query. Capitals sort first, which puts FOTO.JPG ahead.
-        nomes.sort();
-        EXPECT_EQ(nomes, (QStringList{QStringLiteral("FOTO.JPG"), QStringLiteral("quadro.bmp")}));
+        EXPECT_EQ(listados(parte<TQuery>(t, "Q_Arquivo")),
+                  (QStringList{QStringLiteral("FOTO.JPG"), QStringLiteral("quadro.bmp")}));
         // The unconverted bitmap shows all the same.
         for (int i = 0; i < 2; ++i)
             EXPECT_TRUE(imagens::Parecida(parte<tavro::ui::TDBCtrlGrid>(t, "ctrlFotos")->Panel(i)->Picture(), azul)) << i;
     }));
+}
+
+// Only another entity has files at first: both lists are empty. A file of this entity under the
+// same name as one of the other's is then listed alone and opened with its own bytes.
+TEST_F(FuncionarioArquivosTest, AnotherEntitysFilesAreSeenOnNeitherScreen)
+{
+    outraEntidade();
+    arquivoNoBanco(1, QStringLiteral("laudo.pdf"), 5, 710);
+    arquivoNoBanco(2, QStringLiteral("placa.jpg"), 5, 710);
+    database->Commit();
+    abre(700);
+    ASSERT_TRUE(abreFuncionario([&](Tela& t) {
+        Acesso<Tela>::TabSheetArquivosDigitaisShow(t);
+        // A query never opened must not pass for an empty list.
+        ASSERT_TRUE(parte<TQuery>(t, "Q_Arquivo")->Active());
+        EXPECT_EQ(listados(parte<TQuery>(t, "Q_Arquivo")), QStringList());
+
+        // The cancelled dialog stores nothing but makes the screen read its list again.
+        arquivoNoBanco(3, QStringLiteral("laudo.pdf"), 9);
+        dialogs.expectFile(QStringLiteral("Abrir"), std::nullopt);
+        EXPECT_TRUE(roda([&] { Acesso<Tela>::B_AdicionaArquivoClick(t, parte<QToolButton>(t, "B_AdicionaArquivo")); }));
+        ASSERT_EQ(listados(parte<TQuery>(t, "Q_Arquivo")), QStringList{QStringLiteral("laudo.pdf")});
+        EXPECT_TRUE(roda([&] { Acesso<Tela>::DBGrid2CellClick(t, parte<tavro::ui::TDBGrid>(t, "DBGrid2")->Columns(0)); }));
+        ASSERT_EQ(abertos.size(), 1);
+        QFile f(abertos[0]);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // Nine letters are this entity's file; five would be the other's.
+        EXPECT_EQ(f.readAll(), QByteArray(9, 'x'));
+    }));
+    ASSERT_TRUE(comoTerceiro([&](TF_Entidade2_Terceiro& t) {
+        ASSERT_TRUE(parte<TQuery>(t, "Q_Arquivo")->Active());
+        // This entity's only file is no picture, and placa.jpg is not its own.
+        EXPECT_EQ(listados(parte<TQuery>(t, "Q_Arquivo")), QStringList());
+    }));
+    EXPECT_EQ(arquivos(), 3);
 }
 
 // A file stored past the limit by another program is not read on either screen, a message in its
